The test that the oracle opens at rest with the first question uses only one set of questions: two plain ASCII texts in a freshly filled table. Phrase files also hold accented Portuguese, Null phrases and tables whose earliest record was deleted. The opening state should be checked for those files too, including that the start shows no message, so that a regression in reading them is caught.

opensAtRestWithTheFirstQuestion builds one Program whose SQL empties Pergs and inserts 'Primeira?' and 'Segunda?', then compares pergAtual with the literal "Primeira?". That one file is the easiest one possible. Both texts are pure ASCII, neither is Null, and the wanted question is the first record inserted into an emptied table, so its rowid is probably 1. A cursor that wrongly assumed rowid 1, or a conversion that mangled UTF-8, would still pass.

The program promises more than that. Dynaset keeps its place by rowid and starts on the first record if there is any, Form1 documents that a Null phrase reads as empty text rather than stopping the show, and the questions are Portuguese, so accents are normal. I want each of these pinned at the moment the window opens, because the first question is the one the start itself reads.

I make the test data-driven, with the SQL and the expected first question as columns, instead of writing a separate test per file. The rest of the opening state, such as posPerg being 1, indChama being 0 and modoSecreto being off, should hold whatever the first question is, so every row ought to go through the same checks. The existing pair stays as the first row, so nothing checked today is lost. The SQL belongs in the row as a whole, because the deleted-record case needs a statement after the insert and a column of values alone could not express it.

For the accented row, the table holds 'Você já é sábio?' first and pergAtual must equal exactly that text; the present lines never put a non-ASCII question in the file. For the deleted-record row, three questions go in and the one with the smallest rowid, 'Apagada?', is removed again, so pergAtual must be "Primeira?" although that record was inserted second. For the Null row the expected value is an empty QString. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the form holds.

The Null row has a weakness of its own: pergAtual is also empty if nothing has been read. The comparison alone therefore says little there, and what matters is that the start succeeds quietly. Two more checks cover that. Show returns no form when the start fails, so I verify the pointer before the test uses it, which gives a clear failure instead of a dereferenced null pointer. At the end I verify that the scripted dialogs recorded no message, since none of these files is faulty and the user should be told nothing. Both checks apply to the plain row as well. The one assumption I still have to check is that the Pergs column accepts Null in the program's own schema; the handling documented in Form1 suggests that it does.

@@ -18,12 +18,35 @@
 class TestOracle : public QObject {
     Q_OBJECT
 private slots:
+    void opensAtRestWithTheFirstQuestion_data()
+    {
+        // Each row replaces the stored questions by known ones, so that the current question can be
+        // compared with the first of them.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("plain text") << "DELETE FROM Pergs; INSERT INTO Pergs VALUES ('Primeira?'), ('Segunda?');"
+                                    << "Primeira?";
+        QTest::newRow("accented text") << "DELETE FROM Pergs; INSERT INTO Pergs VALUES ('Você já é sábio?'), ('Segunda?');"
+                                       << "Você já é sábio?";
+        // A Null phrase reads as empty text and does not stop the start.
+        QTest::newRow("Null") << "DELETE FROM Pergs; INSERT INTO Pergs VALUES (NULL), ('Segunda?');"
+                              << QString();
+        // The first record left is not the first one inserted, so its rowid is not the lowest that
+        // the table has had.
+        QTest::newRow("earliest record deleted")
+            << "DELETE FROM Pergs; INSERT INTO Pergs VALUES ('Apagada?'), ('Primeira?'), ('Segunda?');"
+               "DELETE FROM Pergs WHERE rowid = (SELECT min(rowid) FROM Pergs);"
+            << "Primeira?";
+    }
+
     void opensAtRestWithTheFirstQuestion()
     {
-        // The stored questions are replaced by two known ones, so that the current question can be
-        // compared with the first of them.
-        Program program("DELETE FROM Pergs; INSERT INTO Pergs VALUES ('Primeira?'), ('Segunda?');");
+        QFETCH(QString, sql);
+        QFETCH(QString, first);
+        Program program(sql);
         auto* f = static_cast<Form1*>(program.forms().Show(Form1::Name));
+        // A start that fails returns no form.
+        QVERIFY(f);
         // What the form does on activation belongs to the state under test, so the checks wait
         // until the window is active.
         QVERIFY(QTest::qWaitForWindowActive(f));
@@ -37,7 +60,9 @@
         QCOMPARE(f->posPerg, 1);
         QCOMPARE(f->indChama, 0);
         QVERIFY(!f->modoSecreto);
-        QCOMPARE(f->pergAtual, QString("Primeira?"));
+        QCOMPARE(f->pergAtual, first);
+        // None of these files is faulty, so the user is told nothing.
+        QVERIFY(program.dialogs.messages.isEmpty());
     }
 
     // The places the trick rests on: the window's size, the flame row that ends at 5940 and leaves
